Several hero water tests can pass even when the behaviour they are named for is missing. The bubble source test listens for the charging sound but does not look at the air. The scale test has cases that expect the scale the hero probably already has. The bubble choice test looks at one emitter per group. The bank, surface, leftward swimming and invulnerability tests have similar holes. These tests should fail when the hero does not charge, pulse, move, stop at its speed limit or step the right emitters. Existing expectations must stay in force.

The common fault in these tests is that an expectation is already met before the code under test has done anything, or is met by a broken version of it as easily as by a sound one. Such a check costs a test run and protects nothing. I want to go through the places where the name or comment of a test promises more than its assertions prove, and close those holes without loosening what is already asserted.

The clearest case is `ABubbleSourceChargesWhileTouched`. It touches the source for three ticks and then asks only about `HERO_AIR_CHARGE`: played once, live while touched, gone afterwards. The amount of air does not appear. If the hero started the loop and still drew 10 of air a tick, starting from 20000 it would stand at 19970 after the three touched ticks, and the present assertions would all pass. With the new lines the air is set to 20000 first and must be above 20000 after the touches, so 19970 fails.

I expect only a rise and not an exact figure, because whether the source fills the air at once or in steps is not this test's business, and I would have to check it before pinning it. Starting below the maximum matters: `SetOxygen` clamps to the maximum, so a hero with full air could not show a rise. Once the loop has ended, one more tick has to cost 10. That pins the other half of "while touched", namely that the charge stops with the contact. I measure that cost from the tick after the one that ends the loop, so the check does not depend on whether the ending tick itself already draws air.

`TheAttackPulsesTheScale` has a quieter version of the same fault. Its cases with 76 and 51 ticks expect a scale of 1 on both axes, and 1 is probably also what a freshly loaded hero has. An update that did not touch the scale at those counts would therefore satisfy them. Setting the scale to 2 before each update makes the expectation meaningful: with 76 ticks, an update that writes nothing leaves 2 where 1 is expected, while a correct one writes 1. I considered moving the pulsing cases to the front instead, but then each result would lean on the order of the table. A deliberate wrong start value keeps every case independent.

In `TheUpdateChoosesTheBubblesBySpeedAndAttack` the loop visits emitters 2, 4 and 6 and lets each stand for its group. The hero steps box bubbles by a first and a last index, so a wrong last index is a plausible mistake, and it is exactly what this loop misses. If an attack stepped emitter 6 but left 7 and 8 alone, the case with 90 attack ticks would still pass. I replace the single `stepped` number by the first and last emitter of the group and look at every emitter from 2 to 8. For that case 6, 7 and 8 must then have an area other than a point, and 2 to 5 must not.

The areas of emitters 2 to 8 are already reset before each update in that loop, so nothing has to change there for the wider check. I do not add a case with a moving hero in an attack, since the comment only speaks of an attack winning over standing still, and I would be guessing at the order of the choices.

The two surface tests share `PressRightAtTheSurface`, whose point is that a hero held by a bank breathes and one in open water does not. In the bank case the only statement about the horizontal place is that `mX` is below 100. A hero that ignored Right altogether would stay at its start, x 0, and would breathe as one floating still, so it passes today. Requiring `mX` above 0 as well shows that it did swim towards the face. I do not ask for an exact resting place, because that depends on the width of the swimming box. In open water I record `mX` together with the air and expect more than 100 of progress over the following 1000 ticks. That is a loose bound for a hero that swims on, but a hero stuck in place cannot meet it.

`ThrowOntoTheBank` has the same weakness on land. It holds Right for 30 ticks and checks the running animation and the height, but a hero running on the spot would satisfy both. I compare `mX` before and after. At the end the helper rules out only `kAnimSwimIdle`, although the swim and the turn between the two would be just as wrong on dry ground, so I rule out all three swimming animations.

The leftward part of `SwimmingSpeedsSettleAtTheirLimitsAfterDrag` holds Left for one tick and reads only `mFacing`. I let it swim 100 ticks more and expect -1.94, which is the cap of 2 times the drag of 0.97 with the sign turned. Those ticks are enough to lose the speed to the right first: at 0.1 a tick with drag, reaching the cap takes fewer than 50 ticks. The part that follows sets the velocity to zero itself, so the longer swim does not disturb it.

`WithoutAnOxygenMaximumHitsAreSpacedByInvulnerability` counts two hits in 150 ticks. A fixed interval between hits could give the same count without invulnerability playing any part. Clearing `mInvulnTicks` and ticking once must therefore take the armor from 2 to 1 at once, and the tick after that must leave it at 1, because the new hit protects the hero again. Stopping at 1 also keeps the hero alive, so death does not enter the test.

All of this stays inside the tests and uses members that the hero and the context already offer, such as `SetScale`, `SetOxygen` and `mInvulnTicks`. Upward swimming has no limit check here either. I leave it out, because I would first have to confirm its cap rather than assume that it mirrors the downward one.

What I have to watch is that each new expectation follows from the rules and not from incidental numbers. That is why the positions are bounds, while exact values appear only where the arithmetic is plain: the 10 of air a tick, the -1.94 after drag, and the one armor a hit takes.

@@ -179,6 +179,10 @@
   Key(kLeft, true);
   Tick();
   EXPECT_EQ(hero->mFacing, 1);
+  // The cap holds to the left as well: -2 * 0.97 = -1.94. The hero still moves right when the key
+  // goes down, so part of the 100 ticks goes into losing that speed.
+  Tick(100);
+  EXPECT_NEAR(hero->mVelocity.mX, -1.94, 1e-5);
   Key(kLeft, false);
   hero->mVelocity = {0, 0};
   Key(kDown, true);
@@ -276,15 +280,21 @@
   EXPECT_NEAR(hero->mY, -60, 0.01f);
   EXPECT_EQ(test.Oxygen(), 0);
   EXPECT_EQ(test.Live("HERO_WATER_IDLE"), 0);
+  const float landedX = hero->mX;
   test.Key(kRight, true);
   test.Tick(30);
   EXPECT_EQ(hero->mAnimIndex, cHero::kAnimRun);
+  // The animation alone would also fit a hero running on the spot.
+  EXPECT_GT(hero->mX, landedX);
   EXPECT_NEAR(hero->mY, -60, 0.01f);
   test.Key(kRight, false);
   test.Tick(100);
   EXPECT_EQ(hero->mSwimming, 0);
   EXPECT_NEAR(hero->mY, -60, 0.01f);
-  EXPECT_NE(hero->mAnimIndex, cHero::kAnimSwimIdle);
+  // Neither the float nor the swim nor the turn between them belongs on dry ground.
+  for (int swim : {cHero::kAnimSwim, cHero::kAnimSwimIdle, cHero::kAnimSwimIdleIn}) {
+    EXPECT_NE(hero->mAnimIndex, swim);
+  }
 }
 
 TEST_F(HeroWater, AHeroThrownOntoTheBankStandsAndWalksThere) { ThrowOntoTheBank(*this, 0); }
@@ -316,13 +326,19 @@
   // compared from here, so what the climb cost does not enter: 1000 ticks at 10 each make the
   // 10000 below.
   const float air = test.Oxygen();
+  const float startX = hero->mX;
   test.Tick(1000);
   ASSERT_EQ(hero->mSwimming, 1);
   EXPECT_LE(hero->mY, 120) << "the hero is below the surface";
   if (bank) {
+    // A hero that ignored Right would float at x 0 and breathe too, so it must have swum towards
+    // the face at x 100 before being held there.
+    EXPECT_GT(hero->mX, 0);
     EXPECT_LT(hero->mX, 100);
     EXPECT_EQ(test.Oxygen(), 40000);
   } else {
+    // Nothing holds it here: the air runs down on a hero that makes way.
+    EXPECT_GT(hero->mX, startX + 100);
     EXPECT_EQ(test.Oxygen(), air - 10000);
   }
 }
@@ -381,6 +397,13 @@
   // hits in 150 ticks show that the invulnerability after a hit sets the pace.
   EXPECT_EQ(context.mArmor, 2);
   EXPECT_TRUE(std::isfinite(hero->mY));
+  // A fixed interval between hits could give the same count. Ending the invulnerability early must
+  // bring the next hit at once, and that hit must protect the hero from the one after it.
+  hero->mInvulnTicks = 0;
+  Tick();
+  EXPECT_EQ(context.mArmor, 1);
+  Tick();
+  EXPECT_EQ(context.mArmor, 1);
 }
 
 TEST_F(HeroWater, FloatingAtTheSurfaceKeepsTheAirAndOneIdleLoop) {
@@ -405,6 +428,8 @@
 
 TEST_F(HeroWater, ABubbleSourceChargesWhileTouched) {
   Load({0, 500}, 0x02);
+  // Air at its maximum could not rise, so the charge starts from half of it.
+  context.SetOxygen(20000, 0);
   cProto bubbleProto(kTypeBubbleSource);
   cDynamic bubble;
   bubble.mProto = &bubbleProto;
@@ -416,8 +441,14 @@
   }
   EXPECT_EQ(Count("HERO_AIR_CHARGE"), 1);
   EXPECT_EQ(Live("HERO_AIR_CHARGE"), 1);
+  // Without the charge the three ticks would have cost 30 instead.
+  EXPECT_GT(Oxygen(), 20000);
   Tick();
   EXPECT_EQ(Live("HERO_AIR_CHARGE"), 0);
+  // The charge ends with the touch: the air runs down again.
+  const float air = Oxygen();
+  Tick();
+  EXPECT_EQ(Oxygen(), air - 10);
 }
 
 TEST(HeroWaterAlone, WithoutASoundManagerNothingStarts) {
@@ -529,6 +560,9 @@
   };
   for (const auto& c : cases) {
     hero->PlayAnimation(c.swimming ? cHero::kAnimSwim : cHero::kAnimSwimIdle, true, false, true);
+    // No case expects 2, so a match proves that the update wrote the scale, also where the
+    // expected scale is the plain 1.
+    hero->SetScale(2);
     hero->mAttackTicks = c.before;
     if (c.swimming) Key(kRight, true);
     hero->Update();
@@ -595,8 +629,10 @@
   const struct {
     float vx;
     std::uint32_t attack;
-    int stepped;
-  } cases[] = {{1, 0, 2}, {0.05f, 0, 4}, {-1, 0, 2}, {0, 90, 6}};
+    // The first and the last emitter of the group that is stepped.
+    int first;
+    int last;
+  } cases[] = {{1, 0, 2, 3}, {0.05f, 0, 4, 5}, {-1, 0, 2, 3}, {0, 90, 6, 8}};
   for (const auto& c : cases) {
     for (int k = 2; k <= 8; ++k) hero->mEmitters[k].mPositionArea = EmitterArea{};
     // Dividing by 0.97 undoes the drag of the coming update, and the extra attack tick undoes its
@@ -604,10 +640,11 @@
     hero->mVelocity = {c.vx / 0.97f, 0};
     hero->mAttackTicks = c.attack + 1;
     hero->Update();
-    // Emitters 2, 4 and 6 each stand for one group: swimming, idle and attack. Exactly one group
-    // may be stepped in an update, and an attack wins over standing still.
-    for (int k = 2; k <= 6; k += 2) {
-      EXPECT_EQ(hero->mEmitters[k].mPositionArea.mKind != kAreaPoint, k == c.stepped) << c.vx << " emitter " << k;
+    // Emitters 2 and 3 are for swimming, 4 and 5 for idling, 6 to 8 for the attack. Exactly one
+    // group may be stepped in an update, and the whole of it; an attack wins over standing still.
+    for (int k = 2; k <= 8; ++k) {
+      const bool stepped = k >= c.first && k <= c.last;
+      EXPECT_EQ(hero->mEmitters[k].mPositionArea.mKind != kAreaPoint, stepped) << c.vx << " emitter " << k;
     }
   }
 }
